A DVD keeps a backup copy of each of its information files: VIDEO_TS.BUP beside VIDEO_TS.IFO, and VTS_nn_0.BUP beside VTS_nn_0.IFO. Today the disc code never looks at them, so one missing or damaged .IFO makes the volume or a title set unusable even when its copy is intact. When an .IFO is missing, unreadable or refused, the backup should be used instead, including when VIDEO_TS.IFO is absent altogether. A good .IFO must still win. If both copies fail, the error should be the one given for the .IFO, and a failed open should leave the volume information untouched.

Each information file on a DVD has a twin with the extension .BUP, and the present code ignores it. `Disc::Open` reads VIDEO_TS.IFO and returns whatever `ReadVolume` says about it, and `LoadTitleSet` does the same with VTS_nn_0.IFO and `ReadTitleSet`. A single bad sector in one of these small files is enough to lose a volume or a set, although the disc was designed to survive exactly that.

There are three separate ways to fail, and all of them need the backup. The file may be absent, `ReadWholeFile` may fail on it, or the parser may refuse its contents. For VIDEO_TS.IFO, absence is caught even earlier than reading, because `FolderOfVolume` accepts only a folder in which the lambda `holds` finds that exact name. A fallback placed only around the read would therefore never run for a volume whose VIDEO_TS.IFO is missing.

Take a folder in which VTS_03_0.IFO is truncated and VTS_03_0.BUP is whole. Today `LoadTitleSet(3, error)` reads the truncated file, `ReadTitleSet` refuses it, and the caller gets a null pointer. With the fallback, the first attempt fails in the same way, the second attempt reads VTS_03_0.BUP, and the set is stored in `m_sets` under 3 like any other. Now take a folder that holds VIDEO_TS.BUP but no VIDEO_TS.IFO. Today `Open` stops with "no VIDEO_TS.IFO there". With the change, the second folder search finds the backup's folder, the .IFO read fails, and the records come from VIDEO_TS.BUP.

I put the two attempts into one helper, `ReadInformation`, which takes the name without its extension and the parser as a function pointer. `ReadVolume` and `ReadTitleSet` have the same shape apart from the record type, so a small template covers both. The alternative is to repeat the retry in `Open` and in `LoadTitleSet`, but then the rule about which error to report would exist twice. Falling back inside `ReadWholeFile` would be wrong, because that function cannot tell that a fully readable file holds damaged records, and the tests also call it directly to get the bytes of a named file.

Each attempt parses into fresh records, which are moved to `out` only after the parser has accepted them. The parsers' contract says that the records are incomplete after a failure, so handing the same object to a second parse could mix remains of the refused .IFO into the result. This has one side effect on `Open`. Today a refused VIDEO_TS.IFO may leave `m_volume` half filled, whereas afterwards a failed open leaves it as it was, which is already the case when the file cannot be read. I declare the records with empty braces so that members without an initializer of their own, such as the stream arrays of `ProgramChain`, are zeroed before the move copies them.

For the folder search I pass the file name to `FolderOfVolume` and call it a second time with VIDEO_TS.BUP only when the first call returns an empty string. Letting `holds` accept either name would be shorter, but it could change results that are right today. The search tries an inner VIDEO_TS folder before the folder itself, so an inner folder with nothing but a stray backup would win over an outer folder with a good VIDEO_TS.IFO. Two complete searches avoid that: every place that is found today gives the same folder.

When both attempts fail, the caller gets the first reason, the one for the .IFO. That is the file users know by name, and it keeps the present texts: "VIDEO_TS.IFO cannot be read", "the title set's information file cannot be read", or the parser's own message. If neither name exists in any of the searched places, the message remains "no VIDEO_TS.IFO there". When the backup succeeds, the reason for the failed .IFO is dropped and `error` is left alone, since the call has succeeded.

The cost is small. A good .IFO returns from the first pass of the loop, so the .BUP is not opened in the normal case. A set with both files bad costs one more read per call, because failed sets are not kept. The limit `kMaxInformationFile` applies to the backup as well, so an oversized .IFO also leads to the copy.

One case stays with the parsers. The record comments say that a damaged menu table gives empty menus rather than a refusal, so such an .IFO still counts as good and its backup is not consulted. Changing that would mean comparing two accepted files, which is a different decision from replacing a failed one.

Tests should work on a copy of a good volume and its backups. They should remove VIDEO_TS.IFO and expect `Open` to succeed with the same title count, then truncate a set's .IFO and expect `LoadTitleSet` to return the set. With both copies of a set damaged differently, `error` should match what `ReadTitleSet` says about the .IFO. A last case should put a damaged .BUP beside a good .IFO and expect no difference from today.

@@ -4,7 +4,8 @@
  * first; LoadTitleSet then reads each set on demand and keeps it. PlanTitle and PlanMenu lay cells
  * out on a clock, and Layout boils the same records down for the virtual machine. Plans point into
  * the chains held by Disc, so they must not outlive it or a later Open. VobSpace stands apart and
- * supplies the sector count that bounds a plan's cells.
+ * supplies the sector count that bounds a plan's cells. Where an information file (.IFO) is missing
+ * or damaged, its backup copy (.BUP) in the same folder is read in its place.
  */
 #include <dvdnav/dvd_volume.h>
 
@@ -37,16 +38,16 @@
   return path;
 }
 
-// Returns the folder that really holds VIDEO_TS.IFO, or an empty string. For a folder, a VIDEO_TS
-// folder inside it is tried before the folder itself. Anything else is taken as a file path and
-// its parent is tried, whatever the file is called.
-std::wstring FolderOfVolume(std::wstring place) {
+// Returns the folder that really holds the file `name`, or an empty string. For a folder, a
+// VIDEO_TS folder inside it is tried before the folder itself. Anything else is taken as a file
+// path and its parent is tried, whatever the file is called.
+std::wstring FolderOfVolume(std::wstring place, const wchar_t* name) {
   while (!place.empty() && place.front() == L' ') place.erase(place.begin());
   place = WithoutSlash(place);
   if (place.empty()) return std::wstring();
-  auto holds = [](const std::wstring& folder) {
+  auto holds = [name](const std::wstring& folder) {
     const bool root = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-    return IsFile(folder + (root ? L"" : L"\\") + L"VIDEO_TS.IFO");
+    return IsFile(folder + (root ? L"" : L"\\") + name);
   };
   if (IsFolder(place)) {
     const bool root = place.back() == L'\\' || place.back() == L'/';
@@ -65,6 +66,32 @@
 std::wstring Join(const std::wstring& folder, const wchar_t* name) {
   const bool root = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
   return folder + (root ? L"" : L"\\") + name;
+}
+
+// Reads the records of the information file `name`, given without its extension. The disc keeps a
+// copy of each such file beside it as .BUP, which is tried when the .IFO cannot be read or is
+// refused. `unreadable` is the reason given for a file that cannot be read. When both fail, `error`
+// gets the reason for the .IFO.
+template <typename Records>
+bool ReadInformation(const std::wstring& folder, const std::wstring& name,
+                     bool (*read)(const std::vector<uint8_t>&, Records&, std::string&), const char* unreadable,
+                     Records& out, std::string& error) {
+  std::string firstReason;
+  for (const wchar_t* extension : {L".IFO", L".BUP"}) {
+    std::vector<uint8_t> file;
+    // Fresh for each try, so that nothing of a refused file mixes into the records of its copy.
+    Records records{};
+    std::string reason;
+    if (!ReadWholeFile(Join(folder, (name + extension).c_str()), kMaxInformationFile, file)) {
+      reason = unreadable;
+    } else if (read(file, records, reason)) {
+      out = std::move(records);
+      return true;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
+  return false;
 }
 
 // Carries over the numbers needed to check and follow links; the cells themselves are reduced to
@@ -205,31 +232,25 @@
   // Destroys the sets of the previous volume, and with them the targets of pointers given out by
   // LoadTitleSet and the plans.
   m_sets.clear();
-  m_folder = FolderOfVolume(place);
+  m_folder = FolderOfVolume(place, L"VIDEO_TS.IFO");
+  // The backup is looked for only after the whole search for the file itself has failed, so a stray
+  // copy in an inner folder does not win over a good file.
+  if (m_folder.empty()) m_folder = FolderOfVolume(place, L"VIDEO_TS.BUP");
   if (m_folder.empty()) {
     error = "no VIDEO_TS.IFO there";
     return false;
   }
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(Join(m_folder, L"VIDEO_TS.IFO"), kMaxInformationFile, file)) {
-    error = "VIDEO_TS.IFO cannot be read";
-    return false;
-  }
-  return ReadVolume(file, m_volume, error);
+  return ReadInformation(m_folder, L"VIDEO_TS", ReadVolume, "VIDEO_TS.IFO cannot be read", m_volume, error);
 }
 
 const TitleSet* Disc::LoadTitleSet(int titleSet, std::string& error) {
   auto found = m_sets.find(titleSet);
   if (found != m_sets.end()) return found->second.get();
   wchar_t name[32];
-  swprintf(name, 32, L"VTS_%02d_0.IFO", titleSet);
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(Join(m_folder, name), kMaxInformationFile, file)) {
-    error = "the title set's information file cannot be read";
+  swprintf(name, 32, L"VTS_%02d_0", titleSet);
+  auto set = std::make_unique<TitleSet>();
+  if (!ReadInformation(m_folder, name, ReadTitleSet, "the title set's information file cannot be read", *set, error))
     return nullptr;
-  }
-  auto set = std::make_unique<TitleSet>();
-  if (!ReadTitleSet(file, *set, error)) return nullptr;
   // Only a set that was read whole is kept, so a failed one is tried again at the next call. The
   // pointer stays good while other sets are added.
   return (m_sets[titleSet] = std::move(set)).get();
